The snapshot tests restore level nine's play from a single moment, 150 frames in. The frame record they compare holds no bomb's fuse count or blast radius, and of the particles it holds just the ring position and the number alive. A restore that misplaces a particle, or that only goes wrong at the start of play or around an explosion, can therefore pass. Please have the tests restore from moments before, around and after both explosions, onto a freshly reset and rebuilt world, and compare the bombs' countdowns and the live particles themselves. This matters because a restored world must look and play exactly like the original.

The test of a restored world takes its snapshot after `Frames(150)`, records the next 400 frames as one string, and expects the same string again after `Restore`. That is a sound method, but it proves only as much as the string contains and only for the moment at which the snapshot is taken. Both are narrower than they should be.

The string is the first weakness. The comment above `Frames` claims that it covers everything the play or its pictures depend on. At the end of each frame, however, the particles contribute only `nextSlot` and `LiveParticleCount()`. Suppose two rings each have `nextSlot` 1 and one live particle, with `x.raw` 25600 in one and 25856 in the other. The pictures are a whole pixel apart, yet both rings are recorded as `1/1`. A listing of the live slots begins `0:25600,` for the first and `0:25856,` for the second, so the comparison fails as it should.

The bombs have a similar gap, because `Count` and `Radius` are not in the record. If a restore brings back a `Count` of 44 where the original had 45, the frames look alike until the fuse runs out, and a run that stops earlier never notices. With both fields written for each entry of `BombList`, the two worlds differ in the first recorded frame. While `Radius` is 0, a recorded `Count` of 45 gives `45,0;` and 44 gives `44,0;`.

I keep the particle listing out of `Frames` and give it a function of its own. The ring has 800 slots, so writing each live particle into every one of 400 frames could make a very large string and an unreadable failure message. Comparing the ring once straight after a restore and once after the continued run is enough: the first comparison checks what the snapshot stored, and the second checks what the play made of it. Free slots are skipped, because a `life` of 0 marks a slot whose other fields mean nothing. The slot number is part of each line, so a particle restored into the wrong slot also shows. The comment on `Frames` has to say that it records only the ring's position and count.

The second weakness is the single moment. The two fuses last 30 and 195 frames, so at frame 150 one bomb should be spent and the other still burning. I add moments 0, 29, 30, 31, 194, 195, 196 and 250. They cover the untouched start, the frames on either side of each fuse's end, and a time when both bombs should be spent. Several neighbouring frames are safer than one, because I do not want the test to depend on the exact frame in which `Radius` becomes nonzero.

The new case also calls `ResetSimulation()` before it rebuilds the level and restores. According to its header, `BuildLevel` leaves the flags and the particles alone, so after a mere rebuild `EXPECT_FALSE(EditMode)` can pass even if the restore never touches `EditMode`. After a reset `EditMode` is true and the ring is empty, so the values the test then sees must come from the snapshot. For the same reason I compare `BombPlaced` with a copy made when the snapshot is taken.

The existing case stays, including its check that the hamster is thrown by a blast, and it gains a comparison of the particles at the end of its last run. I do not repeat the blast check in the loop, since I cannot promise that each 100-frame window contains one. A `SCOPED_TRACE` names the moment in any failure.

These expectations rest on particles being repeatable. The headers say that the steps draw random numbers for sounds only, so positions and velocities should come out the same in both runs. The continued run is 100 frames per moment, which keeps the cost of eight rounds modest.

@@ -35,7 +35,22 @@
         b.Reset();
         BombPlaced[k] = true;
     }
-    // Everything a frame leaves that the play or its pictures depend on.
+    // The live particles, one a line: the slot, where the particle is and how
+    // it moves, its life and which picture it shows.
+    static std::string Particles() {
+        std::string seen;
+        for (int k = 0; k < kParticleSlots; ++k) {
+            const Particle& p = ParticlePool.slots[k];
+            if (p.life == 0) continue;
+            seen += std::to_string(k) + ":";
+            for (Fixed f : {p.x, p.y, p.vx, p.vy, p.ax, p.ay}) seen += std::to_string(f.raw) + ",";
+            for (int n : {p.life, p.delay, p.picture, p.countdown}) seen += std::to_string(n) + ",";
+            seen += std::to_string(static_cast<int>(p.strip)) + (p.additive ? "A" : "") + "\n";
+        }
+        return seen;
+    }
+    // Everything a frame leaves that the play or its pictures depend on; of
+    // the particles only the ring's position and count (see Particles).
     static std::string Frames(int n) {
         std::string seen;
         for (int f = 0; f < n; ++f) {
@@ -48,6 +63,7 @@
                             (h.Resting ? "R" : "") + (h.Blasted ? "B" : "") + std::to_string(h.ExitTime) + ";";
                 }
             }
+            for (const cBomb* b : BombList) seen += std::to_string(b->Count) + "," + std::to_string(b->Radius) + ";";
             seen += std::to_string(ExitMask) + (FuseBurning ? "F" : "") + std::to_string(ParticlePool.nextSlot) + "/" +
                     std::to_string(LiveParticleCount()) + "\n";
         }
@@ -60,6 +76,7 @@
     Frames(150);
     const SimSnapshot snapshot = SimSnapshot::Take();
     const std::string first = Frames(400);
+    const std::string left = Particles();
     ASSERT_NE(first.find("B"), std::string::npos);  // the bombs did throw the hamster
 
     ASSERT_TRUE(snapshot.Restore());
@@ -72,6 +89,33 @@
     EXPECT_EQ(SelectedBomb, BombList[1]);
     EXPECT_FALSE(EditMode);
     EXPECT_EQ(Frames(400), first);
+    EXPECT_EQ(Particles(), left);
+}
+
+TEST_F(SimState, AnyMomentOfThePlayCanBeRestored) {
+    // Before the first frame, around the end of each fuse (they last 30 and
+    // 195 frames), and after both.
+    for (int moment : {0, 29, 30, 31, 194, 195, 196, 250}) {
+        SCOPED_TRACE(moment);
+        ResetSimulation();
+        BuildLevelNine();
+        Frames(moment);
+        const SimSnapshot snapshot = SimSnapshot::Take();
+        const auto placed = BombPlaced;
+        const std::string shown = Particles();
+        const std::string first = Frames(100);
+        const std::string left = Particles();
+
+        // After a reset, what the restored world has comes from the snapshot.
+        ResetSimulation();
+        BuildLevel(BuiltinLevels[8]);
+        ASSERT_TRUE(snapshot.Restore());
+        EXPECT_FALSE(EditMode);
+        EXPECT_EQ(BombPlaced, placed);
+        EXPECT_EQ(Particles(), shown);
+        EXPECT_EQ(Frames(100), first);
+        EXPECT_EQ(Particles(), left);
+    }
 }
 
 TEST_F(SimState, RestoreRefusesAnotherLevelAndChangesNothing) {
